The benchmark cases for processBlock and for the two oversamplers each write out the same measuring procedure: make a block of noise, process it in place on every iteration, clobber memory, then report the frames and sample rate. The two oversampler cases are meant to be compared, so their procedures must not drift apart. Keep that procedure in one place, so that each of these three cases states just its setup and its own work. Case names, arguments and counters stay the same. The framework oversampler's case may wrap the buffer in its audio block inside the timed loop.

Three cases share one procedure today. processBlock, sobremuestreoJuce and sobremuestreoPropio each build a juce::AudioBuffer<float> of canales by bloque, fill it with ruido, loop over state, call benchmark::ClobberMemory at the end of each iteration and finish with anotar. What differs is the work inside the loop: one call to p.processBlock, or an up-sampling and a down-sampling pass. The comment on sobremuestreoPropio says it does the same work as the case above it, but only two hand-kept copies of the loop make that true.

That matters more in a benchmark than in ordinary code. If someone changes the noise, the barrier or the counters in one oversampler case and forgets the other, both still compile and print plausible figures, and the comparison is quietly wrong. So I want the buffer, the loop, the barrier and the call to anotar in one function template, medirEnSitio, which takes the state, the channel count, the block length, the sample rate and a callable that processes the buffer.

I pass canales and bloque in rather than having the template read them from state. Each case needs both values before measuring, to prepare the processor or to construct the oversampler, so reading them again would only move the repetition. The sample rate is a parameter because processBlock reports its own fs while the oversampler cases report 48000.0. A smaller helper that only returned a noisy buffer would leave the loop, the barrier and the counters in three copies, and those are the parts that decide what is measured.

The callable is a template parameter taken by const reference, not a std::function. The compiler then sees the lambda's concrete type and can inline it, and no type-erased call lands inside the timed region. The lambdas capture by reference, so they can call non-const members of p and os although the lambda object itself is const. Each benchmark::DoNotOptimize stays in its lambda because it applies to a different value in each case: the buffer's read pointer, the up-sampled block's channel pointer, or alto[0].

One detail does move. sobremuestreoJuce builds its juce::dsp::AudioBlock once before the loop, but the buffer now belongs to medirEnSitio, so the block has to be built inside the lambda, on each iteration. It is a non-owning view made of channel pointers and sizes, so the cost should be tiny next to four FIR passes, though it is now timed. sobremuestreoPropio already asks the buffer for its pointer arrays on every iteration, so the two cases become more alike. The block must stay a named variable, because processSamplesDown takes it by non-const reference.

Take sobremuestreoJuce with canales 2 and bloque 64. Today it fills a 2 by 64 buffer, runs up and down over it each iteration, and reports tramas 64 and fs 48000. Afterwards medirEnSitio receives 2, 64 and 48000.0, creates the same buffer before the loop, runs the same two passes and reports the same counters. For processBlock with bloque 512 and fs 96000, the counters are 512 and 96000 both before and after.

The order of events around the timer also holds. The noise is still generated before the loop over state begins, so neither its allocation nor its filling is timed. The buffer still lives across all iterations, so each pass still reads what the previous one wrote. The comment in processBlock about the signal and the compensation's level relies on exactly that, so it remains true where it is. The barrier still comes last in each iteration, after the DoNotOptimize calls.

The registrations do not change, so the case names and argument lists remain as they are, and anything that reads them, probably including the table script, gets the same fields. I see no unit test worth adding for a measuring loop. What should be checked is that the same cases are listed before and after and that each one's tramas and fs match. A timing comparison of sobremuestreoJuce at a block of 64 is also worthwhile, since a fixed cost per iteration weighs most there.

@@ -42,6 +42,23 @@
     state.counters["fs"] = benchmark::Counter (fs);
 }
 
+// Times `pasada (buffer)` over one block of noise, in place: what an iteration
+// leaves in the buffer is the next one's input. Then notes the block's frames
+// and the sample rate.
+template <typename Pasada>
+void medirEnSitio (benchmark::State& state, int canales, int bloque, double fs, const Pasada& pasada)
+{
+    juce::AudioBuffer<float> buffer (canales, bloque);
+    ruido (buffer);
+
+    for (auto _ : state)
+    {
+        pasada (buffer);
+        benchmark::ClobberMemory();
+    }
+    anotar (state, bloque, fs);
+}
+
 // Arguments: channels, block, sample rate, caracter, kernel set (an index
 // into fervox::nucleos::disponibles(), 9 for the widest). Defaults otherwise
 // (compensation on).
@@ -60,17 +77,14 @@
     // each block's output is the next one's input. The work does not depend
     // on the signal (no branches on sample values, denormals flushed), and the
     // compensation keeps the level where the noise started.
-    juce::AudioBuffer<float> buffer (canales, bloque);
-    ruido (buffer);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    const auto pasada = [&] (juce::AudioBuffer<float>& buffer)
     {
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    anotar (state, bloque, fs);
+    };
+    medirEnSitio (state, canales, bloque, fs, pasada);
 }
 BENCHMARK (processBlock)
     ->ArgNames ({ "canales", "bloque", "fs", "caracter", "nucleos" })
@@ -101,18 +115,15 @@
     juce::dsp::Oversampling<float> os ((size_t) canales, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                        true, true);
     os.initProcessing ((size_t) bloque);
-    juce::AudioBuffer<float> buffer (canales, bloque);
-    ruido (buffer);
-    juce::dsp::AudioBlock<float> bloqueAudio (buffer);
-
-    for (auto _ : state)
-    {
+
+    const auto pasada = [&] (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> bloqueAudio (buffer);
         auto alto = os.processSamplesUp (bloqueAudio);
         benchmark::DoNotOptimize (alto.getChannelPointer (0));
         os.processSamplesDown (bloqueAudio);
-        benchmark::ClobberMemory();
-    }
-    anotar (state, bloque, 48000.0);
+    };
+    medirEnSitio (state, canales, bloque, 48000.0, pasada);
 }
 BENCHMARK (sobremuestreoJuce)->ArgNames ({ "canales", "bloque" })->ArgsProduct ({ { 2, 1 }, { 64, 512 } });
 // The project's oversampler, the same work as above.
@@ -122,17 +133,14 @@
     const int bloque = (int) state.range (1);
 
     fervox::Sobremuestreador os (canales, bloque, conjuntoDe (state, 2));
-    juce::AudioBuffer<float> buffer (canales, bloque);
-    ruido (buffer);
-
-    for (auto _ : state)
+
+    const auto pasada = [&] (juce::AudioBuffer<float>& buffer)
     {
         auto* alto = os.subir (buffer.getArrayOfReadPointers(), bloque);
         benchmark::DoNotOptimize (alto[0]);
         os.bajar (buffer.getArrayOfWritePointers(), bloque);
-        benchmark::ClobberMemory();
-    }
-    anotar (state, bloque, 48000.0);
+    };
+    medirEnSitio (state, canales, bloque, 48000.0, pasada);
 }
 BENCHMARK (sobremuestreoPropio)
     ->ArgNames ({ "canales", "bloque", "nucleos" })
